A file name on Linux may end in a blank or a control character, but a request path loses such bytes at its end before anything is looked up. A file "report.txt " in a shared folder, or one published under such a name, is therefore answered as not found, or as "report.txt" when that exists too. Please let a request reach the file or folder whose name really ends that way, and prefer it when both spellings exist. A stray blank after an ordinary address must keep working as it does today, and so must the home page and the services.

ResolvePath decodes the request and then trims it before looking at any name. At the back it drops each byte for which IsTrimmed is true, meaning control characters and the blank, and after that any separators. The trimmed text is all that the lookup sees. Nothing remembers what was dropped, so a name that really ends in a blank cannot be told apart from a name followed by a stray one.

Take "/share/report.txt%20", where the shared folder share holds only "report.txt ". The decoded text "/share/report.txt " is cut to "/share/report.txt", and the lookup asks for a file that does not exist. If both files exist, the visitor silently gets the wrong one. The program's link encoding keeps every byte of a name, so a correctly encoded link still fails here. A folder is affected less, because the blanks go before the separators: "/share/sub%20/" keeps its blank, while "/share/sub%20" loses it.

Dropping the trimming at the back would be the simplest cure, but it would break addresses that work today because a stray %20 is ignored. I would rather try the path as it was spelled first and fall back to the trimmed one when the first attempt finds nothing. With the opposite order, "report.txt " would stay unreachable whenever "report.txt" exists beside it. Trying the exact spelling first changes an answer only when something with that exact name is there.

To do this I keep the view from before the trimming at the back and take the dropped part as ending. Because of the order of the two loops, ending is always zero or more separators followed by zero or more trimmed bytes. A second attempt makes sense only if its last byte is a trimmed one, so "/share/sub/" with ending "/" is looked up once, as now. The final choice between shared folder and published file moves into ResolvePlace, so that both attempts follow the same rule.

RestoreEnding has to put the ending back in the right field. For "/share/report.txt%20" the ending is a single blank, so rest and lastComponent both become "report.txt ". For "/share/%20" the trimmed path is "/share" and the ending is "/ ". The separator starts a new segment there, so rest becomes " " and lastComponent becomes " ", while firstSegment stays "share". If no entry has that name, the trimmed record is resolved and the folder itself answers, as it does today. With a published name there is no rest, and the blank goes onto firstSegment.

Restored bytes make the parts longer, so the size limits have to hold for the exact record as well. I move the two comparisons into IsWithinLimits and use it for both records. A path that fits only when trimmed skips the exact attempt and still resolves as before. The empty first segment remains a separate check, since adding an ending cannot make a valid first segment empty.

The root and the services are decided on the trimmed text before the exact attempt, so "/%20" still gives the home page and "/Guestbook%20" still gives the guestbook. A published file called "Guestbook " stays hidden by the service, which fits the existing rule that services come first. I return the exact result only when its found flag is set; otherwise the trimmed path decides the whole answer, including a refusal for leaving the folder. The extra cost is probably one more settings lookup and one more failed open, and only for requests that end in such a byte.

Tests should cover a file with a trailing blank alone, the same file beside its trimmed twin, and only the trimmed twin requested with "%20". They should also pin down a published name ending in a blank, a file named just " ", and "/share/%20" without such a file. A rest that is exactly kMaxRestLength long once trimmed and has a blank after it should resolve the same way as without the blank. Finally, "/share/..%20" should still be refused as escaping the folder when no entry has that exact name.

@@ -24,7 +24,8 @@
     return c == '/' || c == '\\';
 }
 
-// Control characters and the blank, the bytes trimmed from both ends of a decoded path.
+// Control characters and the blank, the bytes trimmed from both ends of a decoded path. A name may
+// end in them, so the path with its own ending is tried before the trimmed one.
 bool IsTrimmed(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
@@ -150,6 +151,33 @@
         return NotFound();
     MarkFound(path, PathKind::PublishedFile);
     return path;
+}
+
+// A shared folder hides a published file of the same name.
+ResolvedPath ResolvePlace(ResolvedPath path) {
+    std::string location;
+    if (GetFolderLocation(path.firstSegment, location))
+        return ResolveInFolder(std::move(path), location);
+    return ResolvePublished(std::move(path));
+}
+
+bool IsWithinLimits(const ResolvedPath& path) {
+    return path.firstSegment.size() <= kMaxFirstSegmentLength && path.rest.size() <= kMaxRestLength;
+}
+
+// Puts back what trimming took off the end of the path: separators, if any, and then trimmed bytes.
+void RestoreEnding(ResolvedPath& path, std::string_view ending) {
+    const bool startsSegment = IsSeparator(ending.front());
+    if (!path.rest.empty())
+        path.rest += ending;
+    else if (startsSegment)
+        path.rest = ending.substr(1);
+    else
+        path.firstSegment += ending;
+    if (startsSegment)
+        path.lastComponent = ending.substr(ending.find_last_of("/\\") + 1);
+    else
+        path.lastComponent += ending;
 }
 
 }  // namespace
@@ -199,10 +227,12 @@
 
     while (!decoded.empty() && IsTrimmed(decoded.front()))
         decoded.remove_prefix(1);
+    const std::string_view spelled = decoded;
     while (!decoded.empty() && IsTrimmed(decoded.back()))
         decoded.remove_suffix(1);
     while (decoded.size() > 1 && IsSeparator(decoded.back()))
         decoded.remove_suffix(1);
+    const std::string_view ending = spelled.substr(decoded.size());
     if (decoded.empty())
         return NotFound();
 
@@ -225,17 +255,23 @@
     path.lastComponent = path.rest.empty()                    ? path.firstSegment
                          : lastSeparator == std::string::npos ? path.rest
                                                               : path.rest.substr(lastSeparator + 1);
-    if (path.firstSegment.empty() || path.firstSegment.size() > kMaxFirstSegmentLength ||
-        path.rest.size() > kMaxRestLength)
+    if (path.firstSegment.empty() || !IsWithinLimits(path))
         return NotFound();
 
     // Services come first, so a shared folder that took a service's name is hidden by the service.
     if (ResolveService(path))
         return path;
-    std::string location;
-    if (GetFolderLocation(path.firstSegment, location))
-        return ResolveInFolder(std::move(path), location);
-    return ResolvePublished(std::move(path));
+    // A name that really ends in trimmed bytes wins; otherwise they were stray and do not count.
+    if (!ending.empty() && IsTrimmed(ending.back())) {
+        ResolvedPath exact = path;
+        RestoreEnding(exact, ending);
+        if (IsWithinLimits(exact)) {
+            exact = ResolvePlace(std::move(exact));
+            if (exact.found)
+                return exact;
+        }
+    }
+    return ResolvePlace(std::move(path));
 }
 
 }  // namespace sarvo
